The input and lifecycle handlers of `ScreenWidget` look the host up into a pointer at function scope, then test it in different ways: early returns, repeated `h &&` checks, a conditional expression. The pointer stays usable after calls that may let the host go, although it is not meant to be held across a call. The handlers for clicks on the drawn keyboard and for physical keys also bury what a key does inside that host handling. The host should be in scope just where it has been checked and is needed, and what a key does should read on its own. Behaviour must stay the same.

`ScreenWidget` holds its host weakly, and `host()` gives back a plain `UiHost*` that is null once the host has gone. The contract on that accessor is that the pointer is not held across a call, because the call may let the host go. The handlers respect this today, but only by care. In the destructor, `render()` and the mouse, key and window-state handlers, `h` is a local of the whole function or of a wide block, so nothing in the shape of the code says where it stops being trustworthy.

The way the pointer is tested varies as well. The destructor, `render()` and `mousePressEvent` return early on `!h`. `mouseReleaseEvent` looks the host up first, uses `h ? h->firstResponder() : nullptr` in one branch, and tests `!h` in the other, about twenty lines below the lookup. `changeEvent` tests `h &&` twice in a row. Each form is correct, but a reader has to check each one separately.

`changeEvent` shows best why this matters. The second statement there tests `h` again after `h->enterBackground()` may have run. If an observer of that call let the host go, `h` would still be non-null, so the second `h &&` would prove nothing. The code is safe only because `was && !now` cannot hold when `!was && now` has just held. I prefer code in which the two calls are plainly alternatives under a single check.

The idiom I want is the condition declaration, `if (UiHost* h = host())`, and the form with an initialiser where there is more to ask, as in `if (UiHost* h = host(); h && h->firstResponder() && …)`. The lookup, the null test and the region where the pointer is valid then become one construct, and the name is gone after the closing brace. The initialiser form needs C++17, and the headers this code builds on already use `requires` clauses, so the language version is not a concern.

I considered a helper that takes a lambda and runs it with the live host. It would hide the control flow, it would need a result to signal "the host has gone" to `keyPressEvent`, and it would add a capture list to blocks of two or three statements. I also considered keeping the early returns and merely making them uniform. That is tidy, but it leaves the pointer in scope to the end of the function, which is the part I object to.

Moving the host into a condition adds one level of indentation, and in `mouseReleaseEvent` that would hurt. The `switch` over `k->kind` already sits inside two blocks, and it has nothing to do with the host: it only talks to `driver_`. So I take it out into a file-local function, `pressDrawnKey`, which receives the driver and the key. Since it needs no private member of the widget, the class declaration stays as it is.

`keyPressEvent` gets the same treatment through `pressPhysicalKey`, which returns whether the key was one that types. At present the handler falls back to `QWidget::keyPressEvent(e)` from two separate places, and the comment about arrows going on to `QWidget` sits in the Return branch, where it describes a different branch. With the helper there is one fallback, and the remark about keys without printable text sits above the function that decides it.

The returned value must not be confused with the driver's own results. `UiDriver::type` and `deleteBackward` return false in lenient mode when the field refuses the change, and the present code ignores that and still calls `changed()`. I keep this: `pressPhysicalKey` returns true for Backspace, Return, Enter and printable text whatever the driver answers. Forwarding the driver's result would send refused characters on to `QWidget`, which would be a change of behaviour.

Take a focused field and the letter "a". Today neither the Backspace nor the Return test matches, the text is non-empty and its first character is printable, so the driver types "a" and `changed()` runs. In the new form the `switch` on `e.key()` reaches its default, the same text test passes, the driver types "a", the function returns true, and `changed()` runs. For the left arrow the text is empty: today the last `else` hands the event to `QWidget`, and in the new form false is returned and the single `else` does the same. With no focused field, `&&` stops before the helper is called, so nothing is typed.

For the window state, going from normal to minimised gives `was` false and `now` true, which means `enterBackground()` both before and after. Restoring gives true and false, which means `enterForeground()`. From maximised to normal both are false, so `was != now` is false and the host hears nothing, as the existing comment says. Two true values, for example when a minimised window also gains the maximised state, are equally silent in both forms. I read the flags with `testFlag`, which states the question directly instead of relying on a masked value converting to `bool`.

In `mouseReleaseEvent` the order of effects needs attention. On the keyboard path, `pressedKeyboard_` is cleared before anything else, a missing host or field ends the handler without `changed()`, and a release between keys with a field still focused does call `changed()`. So `changed()` goes inside the block for the field but outside the test for a key. On the tap path, `pressed_` and `pressedHold_` are emptied even when the host has gone, so the clearing stays ahead of the lookup. The local `hold` still lives to the end of the function, which keeps the view alive through `tapAt`.

I also keep the order of the tests before a tap: host first, then the pressed view, its window, and `pointInside`. Written positively in one `if`, the condition is the exact negation of the current early return, so no view is asked about geometry once the host has gone. In `mousePressEvent`, the step that takes a shared reference to the pressed view can follow the host block unchanged, because `pressed_` is already reset to null and stays null when the host is gone or the press lands on the keyboard.

`render()` needs only the block. `dirty_` is still cleared before the lookup, so a change reported while the picture is being made counts for the next one, and when the host has gone the previous picture, `sinceRender_` and `framesRendered_` are left alone. The remark that the last picture stays moves above the condition, where it explains the missing `else`.

Since nothing should behave differently, the useful tests pin down the points a restructuring could disturb. A key refused by the field must still schedule a frame, and an arrow key must leave the field's text alone. A release between drawn keys must schedule a frame while a field is focused and must not once the focus is gone. Minimising and restoring must each produce exactly one lifecycle event. Finally, press, release, key and minimise events sent after the host has been destroyed must do nothing and leave `framesRendered()` where it was.

@@ -20,6 +20,40 @@
 #include "platform/ui_qt/qt_renderer.h"
 
 namespace mvs::ui::qt {
+
+namespace {
+
+// Does what a key of the drawn keyboard stands for.
+void pressDrawnKey(UiDriver& driver, const Key& key) {
+  switch (key.kind) {
+    case Key::Character: driver.type(key.text); break;
+    case Key::Space: driver.type(" "); break;
+    case Key::Delete: driver.deleteBackward(); break;
+    case Key::Return: driver.pressReturn(); break;
+  }
+}
+
+// Does what a physical key stands for. False, with nothing done, for a key without printable
+// text, such as an arrow; true for any other, even when the field refuses the change.
+bool pressPhysicalKey(UiDriver& driver, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Backspace:
+      driver.deleteBackward();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      driver.pressReturn();
+      return true;
+    default:
+      break;
+  }
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  driver.type(text.toStdString());
+  return true;
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(UiHost& host, QWidget* parent)
     : QWidget(parent), host_(host.weak()), driver_(host, UiDriver::Mode::Lenient) {
@@ -44,10 +78,10 @@
 // The handlers installed on the host capture this widget, so a host that outlives it must get its
 // earlier ones back.
 ScreenWidget::~ScreenWidget() {
-  UiHost* h = host();
-  if (!h) return;
-  h->onEvent = previousOnEvent_;
-  h->onNeedsDisplay = previousOnNeedsDisplay_;
+  if (UiHost* h = host()) {
+    h->onEvent = previousOnEvent_;
+    h->onNeedsDisplay = previousOnNeedsDisplay_;
+  }
 }
 
 bool ScreenWidget::animating() const {
@@ -91,13 +125,14 @@
   // Cleared before drawing, so a change reported while the picture is made still counts for the
   // next frame.
   dirty_ = false;
-  UiHost* h = host();
-  if (!h) return;  // the last picture stays
-  picture_ = renderHost(*h, h->now(), dpr);
-  // The picture has size × dpr pixels; with the ratio set, it is drawn at the widget's own size.
-  picture_.setDevicePixelRatio(dpr);
-  sinceRender_.start();
-  ++framesRendered_;
+  // Once the host has gone, the last picture stays.
+  if (UiHost* h = host()) {
+    picture_ = renderHost(*h, h->now(), dpr);
+    // The picture has size × dpr pixels; with the ratio set, it is drawn at the widget's own size.
+    picture_.setDevicePixelRatio(dpr);
+    sinceRender_.start();
+    ++framesRendered_;
+  }
 }
 
 void ScreenWidget::showEvent(QShowEvent* e) {
@@ -118,11 +153,11 @@
   pressed_ = nullptr;
   pressedHold_.reset();
   pressedKeyboard_ = false;
-  UiHost* h = host();
-  if (!h) return;
-  pressedKeyboard_ = h->firstResponder() && p.y >= h->screenBounds().height - kKeyboardHeight;
-  if (pressedKeyboard_) return;
-  pressed_ = h->hitTest(p);
+  if (UiHost* h = host()) {
+    pressedKeyboard_ = h->firstResponder() && p.y >= h->screenBounds().height - kKeyboardHeight;
+    // The drawn keyboard takes the press from the views under it.
+    if (!pressedKeyboard_) pressed_ = h->hitTest(p);
+  }
   // Keeps the view alive until the release, so the plain pointer cannot dangle if the tree drops
   // it meanwhile.
   if (pressed_) pressedHold_ = pressed_->shared_from_this();
@@ -130,61 +165,53 @@
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* e) {
   Point p{e->position().x(), e->position().y()};
-  UiHost* h = host();
   if (pressedKeyboard_) {
     pressedKeyboard_ = false;
     // Asked again, as the field may have lost focus since the press. The key is the one under the
     // release point, so sliding to another key types that one.
-    auto* field = h ? h->firstResponder() : nullptr;
-    if (!field) return;
-    auto keys = keyboardKeys(field->keyboardType, h->screenBounds().size());
-    if (const Key* k = keyAt(keys, p)) {
-      switch (k->kind) {
-        case Key::Character: driver_.type(k->text); break;
-        case Key::Space: driver_.type(" "); break;
-        case Key::Delete: driver_.deleteBackward(); break;
-        case Key::Return: driver_.pressReturn(); break;
-      }
+    if (UiHost* h = host(); TextField* field = h ? h->firstResponder() : nullptr) {
+      auto keys = keyboardKeys(field->keyboardType, h->screenBounds().size());
+      if (const Key* k = keyAt(keys, p)) pressDrawnKey(driver_, *k);
+      changed();
     }
-    changed();
     return;
   }
   View* pressed = pressed_;
   auto hold = std::move(pressedHold_);
   pressed_ = nullptr;
   // Touch up inside: the release must land in the pressed view, still on screen.
-  if (!h || !pressed || !pressed->window() || !pressed->pointInside(pressed->convertFromWindow(p))) return;
-  h->tapAt(p);
-  changed();
+  if (UiHost* h = host();
+      h && pressed && pressed->window() && pressed->pointInside(pressed->convertFromWindow(p))) {
+    h->tapAt(p);
+    changed();
+  }
 }
 
 void ScreenWidget::changeEvent(QEvent* e) {
   if (e->type() == QEvent::WindowStateChange) {
-    auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    const bool was = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool now = windowState().testFlag(Qt::WindowMinimized);
     // Other state changes arrive here too: from maximised to normal, both are false and the host
     // hears nothing.
-    bool was = change->oldState() & Qt::WindowMinimized, now = windowState() & Qt::WindowMinimized;
-    UiHost* h = host();
-    if (h && !was && now) h->enterBackground();
-    if (h && was && !now) h->enterForeground();
+    if (UiHost* h = host(); h && was != now) {
+      if (now) {
+        h->enterBackground();
+      } else {
+        h->enterForeground();
+      }
+    }
   }
   QWidget::changeEvent(e);
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* e) {
-  UiHost* h = host();
-  if (!h || !h->firstResponder()) return QWidget::keyPressEvent(e);
-  if (e->key() == Qt::Key_Backspace) {
-    driver_.deleteBackward();
-  } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Keys left without printable text, such as arrows, go on to QWidget.
-    driver_.pressReturn();
-  } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
-    driver_.type(e->text().toStdString());
+  // With no field focused, or for a key that types nothing, the event goes on to QWidget.
+  if (UiHost* h = host(); h && h->firstResponder() && pressPhysicalKey(driver_, *e)) {
+    changed();
   } else {
-    return QWidget::keyPressEvent(e);
-  }
-  changed();
+    QWidget::keyPressEvent(e);
+  }
 }
 
 int runInWindow(QApplication& app, const std::function<std::shared_ptr<ViewController>()>& makeRoot,
